When the current path starts with "~", or its folder no longer exists, the Choose dialog gets a starting point that it cannot open. Start it at the home-expanded path, or at the nearest existing folder above, so that users need not navigate back. When saving, keep proposing the entered file name.

`choose()` takes the trimmed editor text and uses it as the dialog's start, and its comment says outright that "~" is not expanded. Qt treats "~" as an ordinary relative folder name, so a path the rest of the program accepts is meaningless as a starting point here. `path()` already returns the chosen path with "~" expanded, and callers such as the export page work with that value. A path whose folder has been deleted or unmounted is handed over unchanged too. As far as I know, `QFileDialog` then falls back to a folder of its own choosing, which has nothing to do with what the card shows.

I build the start from `path().value_or(QString())`, so blank text still gives an empty start and the expansion rule stays in one place. I do not rewrite the editor text with the expanded path, because that would change what the user entered merely by opening a dialog. The search for an existing folder goes into a small local helper, `dialog_start`. It returns the path as it is while the containing folder exists, so a missing file in an existing folder is still passed with its name.

With home at `/home/user`, `~/runs/splits.txt` is passed as exactly that text today; with `runs` present, it becomes `/home/user/runs/splits.txt`. For `/media/disk/2024/out.txt` where only `/media` exists, today's start is the full missing path. The new start is `/media/out.txt` in `Save` mode and `/media` in the other modes. The name is useful as a proposal when saving, but in `Open` or `Directory` mode it would point to something that is not in `/media`.

The upward walk must end even on a drive that is absent, where the root itself is no directory. It therefore stops when the parent equals the folder and returns the original path. Checking `isDir()` rather than mere existence also skips a regular file in the middle of a path. A test would probably need Qt's non-native dialog to read the starting folder; it should pin down the "~" case, a folder missing several levels deep, and the kept name in `Save` mode.

@@ -7,6 +7,7 @@
  */
 #include "video_tools_app/path_picker.hpp"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,21 @@
 
 const QString kNoFile = QStringLiteral("No file selected");
 const QString kNoFolder = QStringLiteral("Choose a file or folder");
+
+// Where the dialog opens for a path: at the path itself while its folder exists, otherwise at the
+// nearest existing folder above it, where a file to save keeps its name.
+QString dialog_start(const QString& path, PathPickerMode mode) {
+  const QFileInfo info(path);
+  QString folder = info.absolutePath();
+  if (path.isEmpty() || QFileInfo(folder).isDir()) return path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Even the root can be missing, for example that of an absent drive.
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return mode == PathPickerMode::Save ? QDir(folder).filePath(info.fileName()) : folder;
+}
 
 }  // namespace
 
@@ -170,8 +186,8 @@
 }
 
 void PathPicker::choose() {
-  // The dialog opens from the current text, which is passed on without expanding "~".
-  const QString start = editor_->text().trimmed();
+  // The dialog does not know "~", so it opens from the expanded path; the text stays as entered.
+  const QString start = dialog_start(path().value_or(QString()), mode_);
   QString chosen;
   switch (mode_) {
     case PathPickerMode::Directory:
